The tests for the manual setup commands compare the generated text with expected strings and never hand it to a shell. The text depends on quoting, variable expansion and a start-up file, so a command can match its string and still fail when a user pastes it. Please have the tests run the commands in a real shell, away from the developer's own home folder and tools. They should cover the arguments each tool receives, pasting twice, a replaced token, the start-up file for each supported shell that is installed, and a token path with spaces.

The setup commands exist to be pasted into a terminal, but the checks around them look at characters. The test that calls `claudeSetupCommand(token, 19840)` stores the result in `line` and examines that string, for instance that it has no `--scope`. The `codexSetupCommand` tests keep the result in `text`, or split it into `lines`, and examine those. No shell takes part in any of this.

That matters because the comments justify the text by what a shell does with it. One says that the grep keeps a second paste from adding the export again. Another says that `$HOME` is used because the path stands in double quotes, where a shell expands variables but not a tilde. Those are claims about behaviour, and a string comparison cannot confirm them. If someone misjudges the quoting, the same misjudgement goes into the expected string and the test passes.

I could add more string comparisons with harder inputs, but they would repeat the weakness, since I would again be writing down what I believe a shell accepts. Running the text settles the question. The project already has what this needs: `test::writeTool` makes an executable script, `test::freshDir` gives a scratch folder and `test::fileLines` reads a file back. `QProcess` comes from Qt, which the tests use already.

The runs need isolation, because the commands write to a start-up file and call tools that the developer may really have installed. A new fixture, `SetupCommandsInShellTest`, points `HOME` at a scratch folder, so `~/.profile` and its siblings resolve there. It also puts a scratch folder first on `PATH`, with stand-ins for `claude` and `codex`. The rest of `PATH` stays in place, because the text also needs `grep` and `cat`.

The inherited environment can also distort a result. If the developer has already exported `VANTLE_MCP_TOKEN`, a command that fails to read the token file could still appear to deliver a token. The fixture therefore removes that variable from the child's environment. It removes `BASH_ENV` and `ENV` as well, since they can name a file that a shell reads before the text it is given. These changes are made in a `QProcessEnvironment` passed to the child, so the test process keeps its own variables and there is nothing to restore.

Each stand-in writes its arguments one per line, followed by a line with `token=` and the value of `VANTLE_MCP_TOKEN` that it sees. One line per argument is the important choice, because joining them with spaces would hide the very mistake that quoting is meant to prevent. `takeCalls` returns what has been written and deletes the file, so every check concerns just the calls made since the previous one.

Take the header command with the token `abc`. Today the test sees one long string and can say nothing about how it is divided. In the new test the stand-in receives eight arguments, the last being `Authorization: Bearer abc`, and then writes `token=` because this command sets no variable. If the quotes around the header were missing, the header would arrive as three arguments and the list would no longer match.

For the other tool the interesting case is repetition. I start with a `.profile` holding the line `# kept`, write `token-a` to the token file and paste. The stand-in should record `token=token-a`, and the profile should hold `# kept` followed by one export. Then I replace the file's content with `token-b` and paste the same text in a new shell. The call should now record `token=token-b`, while the profile is still the same two lines.

That one loop pins two properties. The export is added once, and the start-up file keeps the path of the token file and not the token. If the token were stored in the profile, the second pass would still report `token-a`. The path given to the command goes through `shellPath` with the scratch home, so the `$HOME` form is expanded by a shell and leads to a real file.

`shellStartupFile` is checked today by comparing the returned name with a table, which does not show that the shell in question can read the file with the command it is given. The new test looks up `sh`, `bash` and `zsh`, asks for the start-up file of each one found and runs the text in that same shell. This matters because `source` is not part of the standard shell, so the choice of file and the choice of command have to agree. No start-up file exists beforehand here, so the case where `grep` finds no file is covered too.

Not every machine has all three shells, and a missing `zsh` says nothing about the program. The loop therefore passes over a shell that `QStandardPaths::findExecutable` does not find. I prefer that to skipping the whole test, because the shells that are present still get checked. A `SCOPED_TRACE` with the shell's name tells which one a failure belongs to.

The last case is a token path outside the home folder that contains a space. The present check on `/srv/data/mcp.token` shows that such a path comes back unchanged, but that path has no space in it. With a folder named `token folder`, an unquoted path would reach `cat` as two operands and the token would come out empty, so the stand-in would write `token=`. The expected record is `token=token-a`. The file in this test ends with a line break, which command substitution drops.

`paste` returns the shell's exit code, or -1 when the shell did not start, did not finish in the time that `waitForFinished` allows, or crashed. The `codex` call is the last command of its text, so a zero also means that the shell found the stand-in and that it succeeded. An error message from `grep` about a missing start-up file does not affect this, since the `||` branch handles that outcome. The record of the call remains the stronger check, and both are made each time.

The existing string comparisons stay as they are. They fix the exact wording that users see, which a run in a shell cannot do, and the new tests add what that wording achieves. The program itself needs no change, as the tests use functions already declared in `SetupCommands.h`. What remains to be checked is that the scratch folder allows scripts to be executed, which is probably so because other tests are likely to run stand-ins made by `writeTool`.

@@ -12,6 +12,10 @@
 #include "ui/components/Theme.h"
 
 #include <QDir>
+#include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 using namespace vantle;
@@ -191,6 +195,54 @@
     EXPECT_EQ(aiSetupTool::label(AISetupTool::codex), "Codex");
 }
 
+// Runs the command lines in a real shell. Its home is a scratch folder, and the first "claude" and
+// "codex" on its PATH are stand-ins that write down how they were called.
+class SetupCommandsInShellTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        home = test::freshDir("shell-home");
+        const QString bin = test::freshDir("shell-bin");
+        // One line for each argument, so an argument split at a space shows as two lines. The last
+        // line holds the token that the tool finds in its environment.
+        const QByteArray record = "printf '%s\\n' \"$@\" \"token=$VANTLE_MCP_TOKEN\" >> \"$HOME/calls\"\n";
+        test::writeTool(bin + "/claude", record);
+        test::writeTool(bin + "/codex", record);
+        environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HOME", home);
+        // The rest of PATH stays, because the lines also need grep and cat.
+        environment.insert("PATH", bin + ":" + environment.value("PATH"));
+        // An inherited token would hide one that was not read; the other two can name a file that
+        // a shell reads before the pasted text.
+        for (const char* name : {"VANTLE_MCP_TOKEN", "BASH_ENV", "ENV"})
+            environment.remove(name);
+    }
+
+    // Runs `text` in a new shell: its exit code, or -1 when it did not end normally.
+    int paste(const QString& text, const QString& shell = "/bin/sh") const {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(shell, {"-c", text});
+        const bool ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+        return ended ? process.exitCode() : -1;
+    }
+
+    // What the stand-ins wrote since this was last called.
+    QStringList takeCalls() const {
+        const QStringList lines = test::fileLines(home + "/calls");
+        QFile::remove(home + "/calls");
+        return lines;
+    }
+
+    // What the "codex" stand-in writes for one paste when `token` reaches it.
+    static QStringList codexCall(const QString& token) {
+        return {"mcp", "add", "vantle-local", "--url", "http://localhost:19840/mcp", "--bearer-token-env-var",
+                "VANTLE_MCP_TOKEN", "token=" + token};
+    }
+
+    QString home;
+    QProcessEnvironment environment;
+};
+
 TEST(SetupCommandsTest, ClaudeLineCarriesPortAndTokenAndEndsWithTheQuote) {
     const QString token = MCPAuthToken::generateToken();
     ASSERT_EQ(token.size(), 43);
@@ -203,6 +255,15 @@
     // A line break would make the shell run the pasted text as two commands.
     EXPECT_FALSE(line.contains('\n'));
     EXPECT_FALSE(line.contains("--scope"));
+}
+
+TEST_F(SetupCommandsInShellTest, TheHeaderArrivesAsOneArgument) {
+    const QString token = MCPAuthToken::generateToken();
+    EXPECT_EQ(paste(setupCommands::claudeSetupCommand(token, 19840)), 0);
+    // This command sets no variable, so the stand-in finds no token in its environment.
+    EXPECT_EQ(takeCalls(),
+              (QStringList{"mcp", "add", "--transport", "http", "vantle-local", "http://localhost:19840/mcp",
+                           "--header", "Authorization: Bearer " + token, "token="}));
 }
 
 TEST(SetupCommandsTest, CodexLinesReadTheTokenFileAndNeverHoldTheToken) {
@@ -222,6 +283,24 @@
     EXPECT_FALSE(text.endsWith('\n'));
 }
 
+TEST_F(SetupCommandsInShellTest, ASecondPasteAddsNoSecondExportAndReadsTheNewToken) {
+    const QString tokenFile = home + "/.local/share/vantle/mcp.token";
+    const QString text =
+        setupCommands::codexSetupCommand(setupCommands::shellPath(tokenFile, home), 19840, "~/.profile");
+    test::writeFileAt(home + "/.profile", "# kept\n");
+    const QStringList profile{"# kept",
+                              "export VANTLE_MCP_TOKEN=\"$(cat \"$HOME/.local/share/vantle/mcp.token\")\""};
+    // The profile holds the path and not the token, so the second paste passes on the token that
+    // replaced the first one.
+    for (const char* token : {"token-a", "token-b"}) {
+        SCOPED_TRACE(token);
+        test::writeFileAt(tokenFile, token, 0600);
+        EXPECT_EQ(paste(text), 0);
+        EXPECT_EQ(takeCalls(), codexCall(token));
+        EXPECT_EQ(test::fileLines(home + "/.profile"), profile);
+    }
+}
+
 TEST(SetupCommandsTest, APlainShellReadsItsProfileWithTheDot) {
     const QStringList lines =
         setupCommands::codexSetupCommand("/data/mcp.token", 1, "~/.profile").split('\n');
@@ -248,6 +327,20 @@
         EXPECT_EQ(setupCommands::shellStartupFile(shell), file) << shell.toStdString();
 }
 
+TEST_F(SetupCommandsInShellTest, EachInstalledShellReadsTheStartupFileChosenForIt) {
+    test::writeFileAt(home + "/mcp.token", "token-a", 0600);
+    for (const char* name : {"sh", "bash", "zsh"}) {
+        SCOPED_TRACE(name);
+        const QString shell = QStandardPaths::findExecutable(name);
+        // Not every machine has all three.
+        if (shell.isEmpty())
+            continue;
+        const QString file = setupCommands::shellStartupFile(shell);
+        EXPECT_EQ(paste(setupCommands::codexSetupCommand("$HOME/mcp.token", 19840, file), shell), 0);
+        EXPECT_EQ(takeCalls(), codexCall("token-a"));
+    }
+}
+
 TEST(SetupCommandsTest, PathsUnderHomeAreWrittenWithTheVariable) {
     // $HOME is used because the Codex command puts the path in double quotes, where a shell
     // expands variables but not a tilde.
@@ -260,6 +353,17 @@
     EXPECT_EQ(setupCommands::shellPath("/srv/data/mcp.token", "/home/ann"), "/srv/data/mcp.token");
 }
 
+TEST_F(SetupCommandsInShellTest, ATokenPathWithSpacesIsReadAsOnePath) {
+    // The folder lies beside the scratch home, so its path is written out in full.
+    const QString tokenFile = test::freshDir("token folder") + "/mcp.token";
+    const QString path = setupCommands::shellPath(tokenFile, home);
+    EXPECT_EQ(path, tokenFile);
+    // The shell drops the line break at the end of what cat prints.
+    test::writeFileAt(tokenFile, "token-a\n", 0600);
+    EXPECT_EQ(paste(setupCommands::codexSetupCommand(path, 19840, "~/.profile")), 0);
+    EXPECT_EQ(takeCalls(), codexCall("token-a"));
+}
+
 TEST(SetupCommandsTest, NoCommandWithoutARunningServer) {
     // The command needs the server's port, so a null server gives no command for either tool.
     EXPECT_EQ(setupCommands::manualSetupCommand(AISetupTool::claude, nullptr), std::nullopt);
